The rules for list ids are hard to check in VirtualArray. The code that chooses a released or a new id sits in GetId, and the code that takes an id back sits in the destructor. Both work directly on the pool's fields, and a bare -1 stands for "no id" in several places. The pool's comment also misstates the order in which ids are reused. Please give the pool sole charge of its own bookkeeping, so that the rules can be read and changed together. Lists must get exactly the ids they get today.

CListIdPool is a plain struct with two fields, freeIds and nextId, and it has no behaviour of its own. The behaviour lives in two members of VirtualArray. GetId looks at freeIds, takes its last entry if there is one, and otherwise uses nextId and increments it. The destructor does the reverse: it lowers nextId when the list holds the highest id, and otherwise appends the id to freeIds.

These two halves depend on each other. GetId may hand out a stored id without any check only because the destructor never stores an id at or above nextId. That guarantee is explained in a comment inside the destructor, while the code that relies on it is in GetId. Someone who changes one half has to know about the other, and nothing in the struct says so, because its fields are open to any code in the file.

I therefore turn CListIdPool into a class with private fields and two operations, Take and Give. CBlockPool, the engine's block allocator, already uses these two names for the same pair of actions, so they should be familiar. The comment about the highest id moves to Give, directly below Take, and the invariant and both pieces of code that depend on it then stand in one class.

VirtualArray keeps only what concerns a single list: whether it has an id yet. GetId asks the pool for one when m_Id is unset and then returns m_Id. The destructor gives the id back if there is one. I considered moving the "no id" check into the pool as well, so that Give would ignore an unset id, but the pool should only ever see ids that it handed out. The lazy draw is a decision of the list, not of the pool.

The value -1 gets a name, NO_LIST_ID, because the constructor, the destructor and GetId all test or set it. The comment that explains it now stands at the constant instead of at the constructor. The value stays -1, so the representation of a list without an id does not change. Real ids start at 0 and never go below it, so the marker cannot clash with one.

The destructor today ends by setting m_Id back to -1. I drop that assignment. This is the base class destructor, so the destructors of derived classes have already run when it executes, and no valid code can read m_Id once it returns. A derived destructor that calls GetId still works as before: it gets the existing id or draws one, and the base destructor then returns that id to the pool.

One sentence in the present comment is not quite right. It says that the most recently released id is handed out first. Suppose 0, 1 and 2 are handed out, and 0 is released before 2. Releasing 0 stores it, and releasing 2 only lowers nextId from 3 to 2. The next GetId then answers 0, although 2 was released later. What is true is that the last stored id comes first, and that any stored id comes before a new one, so I word the comment that way.

The same example gives the same ids with the new class. Give(0) finds that 0 is not m_NextId - 1, which is 2, and appends it. Give(2) matches and lowers m_NextId to 2. Take then finds one stored id, removes it and returns 0. The following Take finds nothing stored, returns 2 and leaves m_NextId at 3. If 0 and then 1 are released instead, both are stored, and the next two requests get 1 and then 0, before and after the change alike.

These sequences matter beyond tidiness, because the recorded-call stream uses a list's id as an unsigned table index. An id that was skipped or handed out twice would make its tables grow or mix two lists. A list that is never asked for its id must also keep taking nothing from the pool, and the check against NO_LIST_ID in both GetId and the destructor ensures that. The pool object itself is still allocated once and never deleted, so lists destroyed at exit can still give their ids back. That remark moves to GetListIdPool, whose static pointer is the reason for it.

No caller has to change, since GetId keeps its signature and its results. A test should compare ids relative to each other, because other lists in the process may already hold some. It can take ids for three lists, destroy them in a chosen order, and check that live lists never share an id. It should also check that repeated calls to GetId on one list give the same answer, and that an id stored by one list's destruction goes to the next list that asks.

@@ -16,57 +16,62 @@
     return *name;
 }
 
-// Released ids are handed out again, the most recently released first, so
-// ids stay small and dense for the tables indexed by them. Never torn down:
-// lists destroyed at exit still give their ids back.
-struct CListIdPool
-{
-    CPoolArray<int32_t> freeIds;
-    int32_t nextId = 0;
+// Marks a list without an id, so a list never asked for one takes nothing from the pool.
+static const int32_t NO_LIST_ID = -1;
+
+// Stored ids are handed out again before any new one, the last stored first,
+// so ids stay small and dense for the tables indexed by them.
+class CListIdPool
+{
+public:
+    int32_t Take()
+    {
+        const uint32_t freeCount = m_FreeIds.GetCount();
+        if (freeCount == 0)
+            return m_NextId++;
+        const int32_t id = m_FreeIds[freeCount - 1];
+        m_FreeIds.RemoveAt(freeCount - 1);
+        return id;
+    }
+
+    // Giving back the highest id lowers m_NextId; any other id is stored. With 0, 1 and 2 handed
+    // out, giving back 0 stores it and giving back 2 makes m_NextId 2, so the next requests get 0,
+    // then 2. Stored ids thus stay below m_NextId and no two live lists share one.
+    void Give(int32_t id)
+    {
+        if (id == m_NextId - 1)
+            m_NextId--;
+        else
+            m_FreeIds.Append(id);
+    }
+
+private:
+    CPoolArray<int32_t> m_FreeIds;
+    int32_t m_NextId = 0;
 };
 
+// Never torn down: lists destroyed at exit still give their ids back.
 static CListIdPool& GetListIdPool()
 {
     static CListIdPool* pool = new CListIdPool;
     return *pool;
 }
 
-// -1 marks a list without an id, so a list never asked for one takes nothing from the pool.
 VirtualArray::VirtualArray()
-    : m_Id(-1)
+    : m_Id(NO_LIST_ID)
 {
 }
 
 VirtualArray::~VirtualArray()
 {
-    if (m_Id == -1)
-        return;
-    CListIdPool& pool = GetListIdPool();
-    // Giving back the highest id lowers nextId; any other id is stored. With 0, 1 and 2 handed
-    // out, releasing 0 stores it and releasing 2 makes nextId 2, so the next requests get 0, then
-    // 2. Stored ids thus stay below nextId and no two live lists share one.
-    if (m_Id == pool.nextId - 1)
-        pool.nextId--;
-    else
-        pool.freeIds.Append(m_Id);
-    m_Id = -1;
+    if (m_Id != NO_LIST_ID)
+        GetListIdPool().Give(m_Id);
 }
 
 int32_t VirtualArray::GetId()
 {
-    if (m_Id != -1)
-        return m_Id;
-    CListIdPool& pool = GetListIdPool();
-    const uint32_t freeCount = pool.freeIds.GetCount();
-    if (freeCount != 0)
-    {
-        m_Id = pool.freeIds[freeCount - 1];
-        pool.freeIds.RemoveAt(freeCount - 1);
-    }
-    else
-    {
-        m_Id = pool.nextId++;
-    }
+    if (m_Id == NO_LIST_ID)
+        m_Id = GetListIdPool().Take();
     return m_Id;
 }
 
